The launch message tests hand over absolute paths only, although a command line usually names files relative to the folder the user is in, and `RefsFromArguments` promises to resolve such paths against the working folder. A regression there would go unnoticed. Please cover relative paths: a bare name, a name in a subfolder, a path through `..`, and relative and absolute paths mixed in one call, with the same arguments used from two different working folders. Relative paths whose folder is missing should be shown to be left out as well. The tests must put the previous working folder back.

`RefsFromArguments` documents two promises: one ref per argument whose folder exists, and relative paths made absolute against the working folder. The tests exercise the first one. The second has no check, because the arguments are all built from `dir`, and `TempFolder` holds a resolved absolute path. In the test about removed folders, for example, the arguments are `dir / "gone/1"`, `dir / "kept/a"` and so on, so the working folder has no influence on the result.

That matters because a relative path is the ordinary thing to type. If the step that makes paths absolute broke, someone who starts a program with `notes.txt` could get no ref at all, or a ref to the wrong folder, while these tests still passed. The behaviour is already promised, so I only need to pin it down, and I expect the program to pass as it stands.

The working folder belongs to the whole process, so a test that changes it must restore it, even when an `ASSERT_` or an exception ends the test early. A plain `fs::current_path` call at the start and another at the end would not guarantee that. I therefore use a small scoped class, `WorkingFolder`, which remembers the previous folder in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw. The constructor uses the throwing overload, because a test that could not enter its folder should fail rather than check the wrong one. I declare the object after the `TempFolder`, so the process has left the temporary folder before that folder is deleted.

The new test makes `one/sub` and `two/sub` and passes the same five arguments from `one` and then from `two`. Running it twice is deliberate. The file's opening comment says that each folder is looked at once per message, so the code probably remembers folders it has already resolved. If that memory ever outlived a call and were keyed by the text `sub`, the second round would wrongly name `one/sub`. A single working folder could not reveal that.

Take `sub/x` as an example. From `one` the expected ref has the folder `one/sub` below the temporary folder and the name `x`; from `two` the folder is `two/sub` and the name is still `x`. The argument `../two/w` must give the folder `two` and the name `w` both times, and the absolute `one/sub/y` must not move either. `plain` has no slash at all, so its folder is the working folder itself, and `./sub//z` checks that a leading dot and a doubled slash do not disturb the result. `ExpectRefs` already compares the number of refs, their order, and each ref's folder, so the mixture also shows that relative and absolute arguments keep their order.

The removed-folder test needs the same treatment, because leaving a path out is a separate outcome from resolving it. With the temporary folder as the working folder, `gone/1` has no folder any more and `kept/file/under-a-file` has a regular file where a folder should be. Only `kept/a` and `kept/b` should give refs, exactly as their absolute forms do. Once `kept` is removed too, the relative list must give `nullptr`, like the absolute one.

I leave a few inputs out. An empty argument and a bare `.` are not settled by the documented contract, and a bare name that starts with a dash raises the question of options, which is not what these cases are about. Expecting a particular answer for any of them would be a guess.

The existing checks stay as they are, and the new ones go through the same `ExpectRefs`, so device, inode, name and resolved path are compared for relative arguments just as strictly. I also extend the opening comment with the working-folder rule, since it summarises what the tests cover. No new include is needed: `<filesystem>` supplies `fs::current_path`, and `TempFolder` already relies on it for `std::error_code`.

@@ -1,6 +1,6 @@
 // The launch message made from a command line's paths: one ref per path whose folder
 // exists, in the command line's order, each folder looked at once however many files it
-// holds.
+// holds. Relative paths start at the working folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,25 @@
 struct Expected {
 	std::string folder;  // the real folder that holds the entry
 	std::string name;
+};
+
+// Makes a folder the working folder until the end of the scope.
+class WorkingFolder {
+public:
+	explicit WorkingFolder(const std::string& path) : fPrevious(fs::current_path())
+	{
+		fs::current_path(path);
+	}
+	~WorkingFolder()
+	{
+		std::error_code ignored;
+		fs::current_path(fPrevious, ignored);
+	}
+	WorkingFolder(const WorkingFolder&) = delete;
+	WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+	fs::path fPrevious;
 };
 
 // The refs of a launch message, each checked against the folder it should name.
@@ -72,6 +91,23 @@
 	ExpectRefs(kit::RefsFromArguments(arguments).get(), expected);
 }
 
+TEST(LaunchMessageTest, RelativePathsStartAtTheWorkingFolderOfEachCall)
+{
+	kit::testing::TempFolder dir("kit-launch-relative");
+	fs::create_directories(dir / "one/sub");
+	fs::create_directories(dir / "two/sub");
+	const std::vector<std::string> arguments = {"plain", "sub/x", dir / "one/sub/y", "./sub//z",
+		"../two/w"};
+	// The same arguments name other folders once the working folder is another.
+	for (const std::string& here : {dir / "one", dir / "two"}) {
+		SCOPED_TRACE(here);
+		WorkingFolder working(here);
+		ExpectRefs(kit::RefsFromArguments(arguments).get(),
+			{{here, "plain"}, {here + "/sub", "x"}, {dir / "one/sub", "y"}, {here + "/sub", "z"},
+				{dir / "two", "w"}});
+	}
+}
+
 TEST(LaunchMessageTest, AFolderReachedThroughALinkIsTheFolderItNames)
 {
 	kit::testing::TempFolder dir("kit-launch-link");
@@ -98,9 +134,16 @@
 	fs::remove_all(dir / "gone");
 	ExpectRefs(kit::RefsFromArguments(arguments).get(), {{dir / "kept", "a"}, {dir / "kept", "b"}});
 
+	// Relative paths are left out in the same way.
+	WorkingFolder working(dir.Path());
+	const std::vector<std::string> relative = {"gone/1", "kept/a", "kept/file/under-a-file",
+		"kept/b"};
+	ExpectRefs(kit::RefsFromArguments(relative).get(), {{dir / "kept", "a"}, {dir / "kept", "b"}});
+
 	// Nothing left: no launch message at all.
 	fs::remove_all(dir / "kept");
 	EXPECT_EQ(kit::RefsFromArguments(arguments), nullptr);
+	EXPECT_EQ(kit::RefsFromArguments(relative), nullptr);
 }
 
 }  // namespace
